The tests of CZelXMLAdd compare the document's text after each action, but some of what its header promises goes unchecked. No test calls DestroySame or AddLanguage directly, and apart from a false AddBoolean, no test looks at the element an operation returns. Callers keep writing into that element, so a wrong one would put their data in the wrong place. Please cover DestroySame, AddLanguage (including keys that are not two letters and an attribute that already exists), and the returned child of each operation that makes one, also AddIdList's null for an empty list. Run DestroySame and AddLanguage on a client's element too.

The tests around these places share one method: they apply an action to the document element, then compare the written text. In the table that ends with the AddUUID case, the loop passes test.action to added and compares the result with test.text. That is a good check of what reaches the tree, but it cannot notice a wrong return value, because whatever the operation returns is simply dropped.

The header promises more than text. It says that each operation returns the new child, that DestroySame destroys an element and those of its name behind it, and that AddLanguage leaves out a key that is not two letters. DestroySame is a public static function and AddLanguage a public operation, so callers can rely on both without going through DestroyElements or AddLanguages. I want those promises pinned down where they are made.

Take AddCoord3D as an example of the first gap. If it wrote X, Y and Z correctly but returned the parent element, a text comparison would still see the right child with the right attributes and would pass. A caller that adds an attribute to the result would then write it on the parent. To catch this, the new test starts from "<E><B/></E>", runs one operation, and expects the returned pointer to equal the element directly behind B. With the faulty return value, the pointer comparison fails at once.

I start from a document that already holds B because it pins the position as well. In an empty document, a child put in front would be indistinguishable from one appended behind. B also survives ReuseElement("A"), so that operation fits the same loop as the others. A separate EXPECT_NE against null keeps the comparison honest: if no child were made at all, both pointers would be null and would compare equal.

One alternative is to add a returned-element column to the existing tables. I decide against it, because those actions are stored as functions returning void, and they mix operations that make a child with attribute operations that return nothing. A separate table with a std::function that returns XIXMLElement* keeps the two questions apart, and each row is a single call. The text of those children does not matter there, so any simple argument will do.

AddIdList needs its own line, since the header gives it two outcomes. With an empty list it returns null and makes no child, so I check that first and expect "<E/>" as the text. After one newZelObject(-1) the list has an identifier, and the operation can join the rows that must return a child. AddBoolean also has two outcomes; the new table uses true, because only that makes a child.

DestroySame differs from DestroyElements in where it starts. The DestroyElements check next to the new test begins with "<E><A/><B/><A/><A/></E>" and ends with "<E><B/></E>", so every A goes, and that cannot show whether elements in front of a given one survive. The new test starts with "<E><A>1</A><B><A/></B><A>2</A><C/><A>3</A></E>" and passes the second A of the document element, reached through GetNextSame. The expected text is "<E><A>1</A><B><A/></B><C/></E>": the first A stays, the A inside B stays because it has another parent, and C stays because it has another name. A null element must then change nothing, which is how I read the header's "if it is one".

For AddLanguage, the key is the first letter times 256 plus the second, so 0x656E must give the attribute en with the value "text". The keys 0x2F65 and 0x6531 each have one byte that is no letter, 0x65 has only one letter, and 0x01656E has bits above the two letters. Each of these four must leave "<E/>" unchanged. They go into the plain-value table, because there the text is exactly the right thing to compare.

An attribute that is already there is a separate case. The neighbouring checks show AddUUID replacing N while M keeps its place behind it, and the class comment promises the new value for any existing attribute. So AddLanguage(0x656E, "new") on "<E en=\"old\" M=\"m\"/>" must give "<E en=\"new\" M=\"m\"/>". An implementation that appended a second en, or moved it behind M, would fail this check.

Finally, the loop that runs the same calls on an own element and on a client's proxy gets both operations. It adds a language, makes two D elements and calls DestroySame on the first, and the existing comparison of foreign.text() with own.text() covers the result. CForeignElement returns the library's own children, so DestroySame receives a library element in both passes; the difference lies in how that child was made. No production code has to change for any of this, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
         {[](auto& out) { out.AddAttributeLabel("N", kLabels, 1); }, "<E N=\"One\"/>"},
         {[](auto& out) { out.AddUUID("N", CZelUUID("0123456789abcdef0123456789abcdef")); },
          "<E N=\"0123456789ABCDEF0123456789ABCDEF\"/>"},
+        {[](auto& out) { out.AddLanguage(0x656E, "text"); }, "<E en=\"text\"/>"},
+        // Keys that are not two letters are left out.
+        {[](auto& out) { out.AddLanguage(0x2F65, "text"); }, "<E/>"},
+        {[](auto& out) { out.AddLanguage(0x6531, "text"); }, "<E/>"},
+        {[](auto& out) { out.AddLanguage(0x65, "text"); }, "<E/>"},
+        {[](auto& out) { out.AddLanguage(0x01656E, "text"); }, "<E/>"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(added(test.action), test.text);
@@ -118,6 +124,17 @@
     EXPECT_EQ(added([](auto& out) { out.ReuseElement("A"); }, "<E><B/></E>"), "<E><B/><A/></E>");
     EXPECT_EQ(added([](auto& out) { out.DestroyElements("A"); }, "<E><A/><B/><A/><A/></E>"),
               "<E><B/></E>");
+}
+
+TEST(ZelXMLAdd, DestroySameKeepsWhatStandsInFront)
+{
+    const CTestElement document("<E><A>1</A><B><A/></B><A>2</A><C/><A>3</A></E>");
+    // The "A" inside "B" has another parent, so the next one of the name is the one with "2".
+    CZelXMLAdd::DestroySame(document.element()->GetFirstElement()->GetNextSame());
+    EXPECT_EQ(document.text(), "<E><A>1</A><B><A/></B><C/></E>");
+    // Null is no element, and nothing happens.
+    CZelXMLAdd::DestroySame(nullptr);
+    EXPECT_EQ(document.text(), "<E><A>1</A><B><A/></B><C/></E>");
 }
 
 TEST(ZelXMLAdd, AnAttributeThatIsThereGetsTheNewValue)
@@ -132,6 +149,8 @@
               "<E N=\"Zero\" M=\"m\"/>");
     EXPECT_EQ(added([](auto& out) { out.AddUUID("N", CZelUUID()); }, before),
               "<E N=\"00000000000000000000000000000000\" M=\"m\"/>");
+    EXPECT_EQ(added([](auto& out) { out.AddLanguage(0x656E, "new"); }, "<E en=\"old\" M=\"m\"/>"),
+              "<E en=\"new\" M=\"m\"/>");
 }
 
 TEST(ZelXMLAdd, AFormattedValueHasAtMost2047Characters)
@@ -288,6 +307,45 @@
               "<I UUID=\"00000000000000000000000000000002\"/></L></E>");
 }
 
+TEST(ZelXMLAdd, ReturnsTheNewChild)
+{
+    const double numbers[16] = {};
+    const TZelComPtr<CTable> table(new CTable(nullptr));
+    const TZelComPtr<CIdList> list(new CIdList(nullptr));
+    // An empty list makes no child, so there is none to return.
+    EXPECT_EQ(added([&](auto& out) { EXPECT_EQ(out.AddIdList("A", "I", *list), nullptr); }),
+              "<E/>");
+    list->newZelObject(-1);
+    const std::function<XIXMLElement*(const CZelXMLAdd&)> cases[] = {
+        [](auto& out) { return out.AddElement("A"); },
+        [](auto& out) { return out.ReuseElement("A"); },
+        [](auto& out) { return out.AddBoolean("A", true); },
+        [](auto& out) { return out.AddInteger("A", 1); },
+        [](auto& out) { return out.AddInteger64("A", 1); },
+        [](auto& out) { return out.AddDouble("A", 1.5); },
+        [](auto& out) { return out.AddFloat("A", 1.5F); },
+        [](auto& out) { return out.AddText("A", "x"); },
+        [](auto& out) { return out.AddFmtData("A", "%d", 1); },
+        [](auto& out) { return out.AddColor("A", CZelColor()); },
+        [](auto& out) { return out.AddCoord2D("A", 1, 2); },
+        [](auto& out) { return out.AddCoord3D("A", CZelPoint()); },
+        [&](auto& out) { return out.AddTriangle(numbers); },
+        [&](auto& out) { return out.AddZelMatrix("A", numbers); },
+        [](auto& out) { return out.AddDate("A", CTime(1)); },
+        [](auto& out) { return out.AddPlace(CPlace()); },
+        [&](auto& out) { return out.AddTable("A", *table); },
+        [](auto& out) { return out.AddLanguages("A", CZelString(nullptr)); },
+        [&](auto& out) { return out.AddIdList("A", "I", *list); },
+    };
+    for (const auto& action : cases) {
+        const CTestElement document("<E><B/></E>");
+        const XIXMLElement* const child = action(CZelXMLAdd(document.element()));
+        EXPECT_NE(child, nullptr);
+        // The new child stands directly behind "B".
+        EXPECT_EQ(child, document.element()->GetFirstElement()->GetNextElement());
+    }
+}
+
 TEST(ZelXMLAdd, AnElementThatCannotBeMadeIsNamed)
 {
     // A null element is refused by the constructor itself.
@@ -338,6 +396,10 @@
         out.AddCoord3D("P", {1, 2, 3});
         out.AddColor("C", CZelColor::rgb(1, 2, 3));
         out.DestroyElements("I");
+        out.AddLanguage(0x656E, "e");
+        XIXMLElement* const first = out.AddElement("D");
+        out.AddElement("D");
+        CZelXMLAdd::DestroySame(first);
     }
     EXPECT_EQ(foreign.text(), own.text());
 }
